The card of a public key can only be read on the screen. Anyone who wants to send its contents to the key's owner, or keep them next to a paper card, has to collect the attributes, the open key, the hash and the creation date field by field, which is slow and invites mistakes. Please let the user copy the whole card to the clipboard as plain text in one step, by keyboard and from the dialog's context menu. The text should include the identifier and the owner, and stay readable when the owner or the date is empty.

The constructor distributes the key over separate widgets. The last part of the identifier goes to edtSignNo as keyId.mid(10, 2), the three hexadecimal blocks go to memAttributes, memOpenKey and memHash, and the ten characters at 134-143 go to edtCreateDate. Each value is computed inside the call that fills its widget, so no single text of the card exists. A user who needs the whole card has to select and copy from every field in turn, and then label the pieces by hand.

That matters most for this kind of dialog, because the purpose of a registration card is comparison with another copy of the same key. If the hash block is pasted without the identifier, or the attributes are pasted in place of the open key, the comparison is worthless. A single operation that writes every part with its label removes that risk. The card is opened from the key list for one selected key, so the text describes exactly one key.

I put the results of the RecordLines calls and the creation date into local variables, give these to the widgets, and build the clipboard text from the same variables. The ranges 0 to 144, 144 to 208 and 208 to kRecordSize therefore remain written once, and the copied blocks cannot drift away from the displayed ones. The alternative is to read the texts back from the widgets when the user copies. That ties the feature to the widget types in the form, and it gains nothing, because the card is read-only and its contents do not change after construction.

The first line of the text is windowTitle(), taken after the constructor has appended " ЭЦП" or " шифрования", so the copy also says which kind of key it describes. For the identifier I use VerbaKeyDisplay, which already defines how the program shows one. For "123456789001" the present code places "01" in edtSignNo and offers no joined form, whereas the new text contains "Идентификатор: 1234 - 567890 - 01". A ten-character identifier gets its two-part form from the same function, so no branch on signKey is needed here.

The command is a QAction owned by the dialog, with the shortcut Ctrl+Shift+C and the dialog's context menu policy set to Qt::ActionsContextMenu. A new button would need a place in the form's layout, and the form is a different file. Plain Ctrl+C has to stay with the focused field, where it copies the selection. For the same reason I leave the context menus of the edits and memos alone: a right click on the dialog's background or on a label opens the new menu, while a right click in a text field still gives the standard one. The shortcut works wherever the focus is within the dialog.

Two fields need care, the owner and the date. The date is converted with QString::fromLatin1 directly from the record, so a damaged record can put control characters into it. If the bytes at 134-143 are all zero, createDate holds ten null characters. On the clipboard, a null character can end the text for the program that pastes it, and the three blocks after the date would be lost. A small helper therefore turns characters below the space into spaces, trims the result, and returns a dash if nothing is left. For those ten zero bytes the line reads "Дата создания: —", while for the bytes "01.02.2003" it reads "Дата создания: 01.02.2003".

The owner goes through the same helper. An empty alias is possible, probably when the directory has no name for the key, and "Владелец: —" makes it clear that the field is empty and was not lost while copying. The cleaning applies to the copied text only. edtCreateDate still receives the unmodified ten characters, and the memos still receive the same RecordLines results with the same arguments, so what the dialog displays does not change.

The text is assembled once in the constructor, and the lambda captures it by value. It is a short string built from at most kRecordSize displayed bytes, so deferring the work until the user copies would save nothing noticeable. The clipboard is written only when the action is triggered, which means that opening a card leaves the user's clipboard untouched. The description at the top of the file should mention the new operation as well.

A test can construct TfrmOpenKeyCard with a 240-byte record, trigger the dialog's action, and compare the clipboard with the title, the identifier, the owner, the date and the three RecordLines blocks. A second case should use an empty alias and zero bytes at 134-143, and check that both fields show the dash and that the hash block is still present at the end. It is also worth checking that construction alone does not change the clipboard.

@@ -2,7 +2,8 @@
  * Shows one public key of the key directory as a read-only card. ShowOpenKeyCard extracts the
  * record and the owner's name, and the constructor splits the identifier into its edits and cuts
  * the record into three hexadecimal blocks through RecordLines. Nothing is written back to the
- * directory.
+ * directory. The whole card can be copied to the clipboard as plain text, with Ctrl+Shift+C or
+ * from the context menu of the dialog.
  */
 #include "open_key_card.h"
 
@@ -11,11 +12,31 @@
 #include <crypto/crypto_notice.h>
 #include <crypto/verba_library.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStringList>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A field of the copied card. Control characters become spaces: a zero byte of a damaged record
+// could end the pasted text early. A field with nothing in it shows as a dash.
+QString CopiedField(QString value)
+{
+    for (QChar &ch : value) {
+        if (ch < u' ')
+            ch = u' ';
+    }
+    value = value.trimmed();
+    return value.isEmpty() ? u"—"_s : value;
+}
+
+} // namespace
 
 TfrmOpenKeyCard::TfrmOpenKeyCard(const QString &keyId, const QByteArray &record,
                                  const QString &alias, QWidget *parent)
@@ -35,11 +56,32 @@
     if (signKey)
         ui->edtSignNo->setText(keyId.mid(10, 2));
     setWindowTitle(windowTitle() + (signKey ? u" ЭЦП"_s : u" шифрования"_s));
-    ui->memAttributes->setPlainText(RecordLines(record, 1, 0, 144));
-    ui->memOpenKey->setPlainText(RecordLines(record, 10, 144, 208));
-    ui->memHash->setPlainText(RecordLines(record, 14, 208, kRecordSize));
+    const QString attributes = RecordLines(record, 1, 0, 144);
+    const QString openKey = RecordLines(record, 10, 144, 208);
+    const QString hash = RecordLines(record, 14, 208, kRecordSize);
+    ui->memAttributes->setPlainText(attributes);
+    ui->memOpenKey->setPlainText(openKey);
+    ui->memHash->setPlainText(hash);
     // The ten characters at 134-143 are the end of the attributes block, shown here as text.
-    ui->edtCreateDate->setText(QString::fromLatin1(record.mid(134, 10)));
+    const QString createDate = QString::fromLatin1(record.mid(134, 10));
+    ui->edtCreateDate->setText(createDate);
+
+    const QString cardText = QStringList{
+        windowTitle(),
+        u"Идентификатор: "_s + VerbaKeyDisplay(keyId),
+        u"Владелец: "_s + CopiedField(alias),
+        u"Дата создания: "_s + CopiedField(createDate),
+        u"Атрибуты:"_s, attributes,
+        u"Открытый ключ:"_s, openKey,
+        u"Хэш:"_s, hash,
+    }.join(u'\n');
+    // The edits and memos keep their own context menu and Ctrl+C for a selection.
+    auto *copyCard = new QAction(u"Копировать карточку"_s, this);
+    copyCard->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyCard, &QAction::triggered, this,
+            [cardText] { QGuiApplication::clipboard()->setText(cardText); });
+    addAction(copyCard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmOpenKeyCard::~TfrmOpenKeyCard() = default;
